Follow the read-back of a stick in the summary line and on a stopped row. Today a stick whose copy is written but still being verified adds nothing to the remaining size in the summary, even with most of its bytes still to be read back. If the user stops the copy during verification, the row's percentage jumps from the read-back's progress to the job's, or disappears when the stick has no job. The summary should count the bytes left to verify, and a stopped verification should keep its percentage, so that the user can tell how much work remains.

A row can be measured by two pairs of byte counts: `TrabajoPos` and `TrabajoFin` for the job, and `Comprobacion.Pos` and `Comprobacion.Fin` for the read-back. `PorcentajeTrabajo` chooses between them, but only while `EstadoFila` gives `Verificando`. `Resumir` does not choose at all: it always takes `fila.TrabajoFin - fila.TrabajoPos` for `Quedan`. The percentage and the remaining size can therefore describe different work on the same row.

Take a row that is verifying, with both job figures at 200 and the read-back at `Pos` 50 of `Fin` 200. `PorcentajeTrabajo` gives 25, which is right. `Resumir` computes 200 - 200, so the row contributes 0 to `Quedan`. If it is the only active row, `TextoResumen` words a remainder of zero although 150 bytes still have to be read back. With the read-back's figures the same row contributes 150, and the percentage stays at 25.

Now suppose the user stops that row. The comment in `PorcentajeTrabajo` already describes the result: the state becomes `Detenido`, so the function falls through to the job's figures. Here that gives 200 * 100 / 200, so the row goes from 25 to 100 at the moment it stops. A stick that is only being checked against its manifest has no job, so `TrabajoFin` is 0 and the stopped row gets -1, which stands for nothing to measure. Both cases should stay at 25, because stopping does not change how much has been read.

Both problems come from the same missing decision, namely which byte counts describe the row now. I want that decision in one place, `AvanceFila`, which returns a small value with a position and a total. The percentage and the remainder are then two calculations on that value. I could patch the condition in `PorcentajeTrabajo` and repeat it in `Resumir`, but then two copies of the condition could drift apart, which is how the present mismatch looks.

To recognise a stopped read-back I need more than the row's state, since `Detenido` does not say what was interrupted. The worker's own state in `fila.Foto.Estado` does, and a suspended worker probably keeps publishing `Verificando` because it runs nothing that would change it. `EnComprobacion` therefore accepts `Verificando`, or `Detenido` with the worker's state at `Verificando`. I still go through `EstadoFila` first, so a row shown as failed, pulled or ejected never uses the read-back's figures because of a leftover worker state. Another option is to make `EstadoFila` return `Verificando` for a stopped row, but that would change the word the user reads and hide the stop.

The read-back's total can still be 0 when verification has just begun. The present condition requires `comprobacion.Fin > 0` and otherwise uses the job, and I keep that rule inside `AvanceFila`. The arithmetic keeps its limits too. The percentage is clamped from 0 to 100, a total of 0 or less gives -1 before any division, and a position past the total leaves 0 bytes rather than a negative number.

`Quedan` remains the largest remainder over the active rows, not a sum. If one row has 5 bytes left to write and another has 150 left to read back, the result is 150. Reading and writing may run at different speeds, so this compares bytes and not time, but it matches what the field already means. One visible consequence is that the figure can grow when the slowest row finishes writing and starts its read-back. That deserves a comment in `TextoResumen`, where the figure becomes a sentence.

I leave the finish time alone. In `Resumir` only a row in `Escribiendo` with a positive `BytesSegundo` offers a `Termina`, and a verifying row still takes the other branch. Whether `Velocidad.Termina` is reckoned over the read-back would have to be checked in the worker first, and a wrong time is worse than none. The wording stays as well: the sentence with `Quedan %1` suits bytes to verify as well as bytes to write, so no new text has to be translated.

The device window builds its summary with `TextoResumen(Resumir(programa_->Filas()))`, so it gets the new figure without any change of its own. The signatures and the fields of `TResumen` stay as they are. For a row that is queued, writing or syncing, `AvanceFila` returns the job's figures, so its percentage and remainder come from the same numbers as now.

Tests should pin down the cases that differ. With the job at 200 of 200 and the read-back at 50 of 200, `Resumir` should give 150 in `Quedan`, whether the row runs or is stopped, and `PorcentajeTrabajo` should give 25 in both. A stopped stick with `TrabajoFin` at 0 and the same read-back should also give 25. It is worth adding a stopped row in `Escribiendo` that carries read-back figures, which must still be measured by its job, and a verifying row whose `Comprobacion.Fin` is 0, which must fall back to the job.

@@ -3,7 +3,8 @@
  * changing them. EstadoFila folds the worker's state, its error, the stop flag, the eject flag and
  * the omitted count into one TEstadoFila. The words, the percentage, the speed and the totals of
  * Resumir start from that result, so they agree on a row's state. TextoResumen then words the
- * TResumen that Resumir filled.
+ * TResumen that Resumir filled. The percentage of a row and the bytes it has left are both taken
+ * from AvanceFila, which picks the figures of the job or those of its read-back.
  */
 #include "app/FilaDispositivo.h"
 
@@ -38,6 +39,41 @@
       return fila.Omitidos > 0 ? TEstadoFila::ConOmisiones : TEstadoFila::Reposo;
   }
 }
+
+namespace {
+
+// Bytes done and bytes to do of what a row is on now: its job or its read-back.
+struct TAvanceFila {
+  std::int64_t Pos = 0;
+  std::int64_t Fin = 0;
+
+  // Sector rounding can take the position past the total: 0 is left then, and 100 % is done.
+  std::int64_t Quedan() const { return std::max<std::int64_t>(0, Fin - Pos); }
+  // -1 when there is nothing to measure; it also keeps the division from a zero total.
+  int Porcentaje() const {
+    if (Fin <= 0) return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(Pos * 100 / Fin, 0, 100));
+  }
+};
+
+// Whether the row is in its read-back, running or stopped. Detenido does not say which work was
+// stopped, so the worker's own state decides there. A failed, pulled or ejected row is in none,
+// whatever the worker's state.
+bool EnComprobacion(const TFila& fila) {
+  const TEstadoFila estado = EstadoFila(fila);
+  return estado == TEstadoFila::Verificando ||
+         (estado == TEstadoFila::Detenido && fila.Foto.Estado == TEstado::Verificando);
+}
+
+// A stick checked against its manifest has a read-back and no job. A read-back whose total is not
+// counted yet leaves the job's figures.
+TAvanceFila AvanceFila(const TFila& fila) {
+  const TComprobacionFoto& comprobacion = fila.Foto.Comprobacion;
+  if (EnComprobacion(fila) && comprobacion.Fin > 0) return {comprobacion.Pos, comprobacion.Fin};
+  return {fila.TrabajoPos, fila.TrabajoFin};
+}
+
+}  // namespace
 
 std::u16string PalabraEstado(TEstadoFila estado, bool es_origen, bool verificado) {
   switch (estado) {
@@ -88,19 +124,9 @@
 }
 
 int PorcentajeTrabajo(const TFila& fila) {
-  // A stick checked against its manifest has a read-back and no job.
-  const TComprobacionFoto& comprobacion = fila.Foto.Comprobacion;
-  // Uses the read-back's own progress: Pos 50 of Fin 200 gives 25. A stopped verification has the
-  // state Detenido, so it falls through to the job's figures.
-  if (EstadoFila(fila) == TEstadoFila::Verificando && comprobacion.Fin > 0) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(comprobacion.Pos * 100 / comprobacion.Fin, 0, 100));
-  }
-  // -1 means there is no job to measure; it also keeps the division below from a zero total.
-  // LineaFila then ends the line after the capacity.
-  if (fila.TrabajoFin <= 0) return -1;
-  // Sector rounding can take the position past the total.
-  return static_cast<int>(std::clamp<std::int64_t>(fila.TrabajoPos * 100 / fila.TrabajoFin, 0, 100));
+  // A read-back at Pos 50 of Fin 200 gives 25, and keeps it when the user stops it. With -1,
+  // LineaFila ends the line after the capacity.
+  return AvanceFila(fila).Porcentaje();
 }
 
 std::u16string LineaFila(const TFila& fila) {
@@ -136,9 +162,9 @@
     // Memorias.
     if (estado == TEstadoFila::Fallido || estado == TEstadoFila::Quitado) ++resumen.Fallidas;
     if (!Activo(estado)) continue;
-    // The largest remainder, not the sum: rows with 3 and 5 bytes left give 5. The inner max
-    // covers a position past the total.
-    resumen.Quedan = std::max(resumen.Quedan, std::max<std::int64_t>(0, fila.TrabajoFin - fila.TrabajoPos));
+    // The largest remainder, not the sum: rows with 3 and 5 bytes left give 5. A row in its
+    // read-back gives the bytes it still has to read back.
+    resumen.Quedan = std::max(resumen.Quedan, AvanceFila(fila).Quedan());
     if (estado == TEstadoFila::Escribiendo && fila.Foto.Velocidad.BytesSegundo > 0) {
       resumen.Termina = std::max(resumen.Termina, fila.Foto.Velocidad.Termina);
     } else {
@@ -175,6 +201,8 @@
   if (resumen.Terminadas + resumen.Fallidas == resumen.Memorias) {
     return texto + Tr(u" Terminada.");
   }
+  // Bytes to write or, on a row in its read-back, to read back: the figure can grow when the
+  // slowest row ends its copy and starts to verify it.
   texto += TrFormato(u" Quedan %1 en la más lenta.", {TallaStr(resumen.Quedan)});
   if (resumen.Detenida) return texto + Tr(u" Detenida.");
   // Resumir leaves Termina at 0 when no finish time can be given, and the clause is dropped.
